The folder tests cover the cache, config and data folders of a user, but not the system-wide config folder. Pin down that it is the first entry of XDG_CONFIG_DIRS, or /etc/xdg without that variable, so that a regression there is noticed.

The opening comment describes tests for the folders of a user and for which folders count as private to that user. It does not mention the system-wide config folder. platform/folders.h declares SystemConfigDir beside the user functions and documents it as the first entry of $XDG_CONFIG_DIRS or /etc/xdg. That rule differs from the chain in the comment, which goes from the XDG variable to HOME and then to the password database. A mistake in splitting the list, or a fallback to the home folder, would therefore pass unnoticed in these tests.

I want a separate test rather than more expectations in the one about the user variables. The system folder reads a list instead of a single path, and its fallback is fixed. ScopedEnv can set and unset XDG_CONFIG_DIRS for the length of the test, so nothing leaks into later tests. The opening comment also needs a sentence on this rule, since it summarises how folders are chosen.

Three states of the variable matter. With "/opt/single" there is no colon to stop at, and the whole value is expected. With "/opt/first:/opt/second" the result must be /opt/first, not the whole string and not the last entry. The first path differs from the one in the single-entry case, so an answer remembered from the earlier call would fail. With the variable unset, /etc/xdg is expected even though HOME is /home/guest, which shows that the user's home has no part in this choice.

I leave out an empty value and a relative first entry, because the documented rule does not say what happens to them, and an expectation there would be a guess. The paths under /opt probably need not exist, since the rule speaks only of the variable and not of the disk. The function itself should already satisfy these expectations, so only the tests and their description have to change.

@@ -2,8 +2,9 @@
  * Checks how the cache, config and data folders of a user are chosen, and which folders are
  * accepted as private to that user. The choice goes from the XDG variable to HOME, then to the
  * password database, and ends in an empty path with a warning when none of them answers. The
- * ownership tests reach a folder of another user both directly and through a link, and compare
- * that with a link to a folder of their own.
+ * system-wide config folder has a rule of its own: the first entry of XDG_CONFIG_DIRS, or
+ * /etc/xdg without that variable. The ownership tests reach a folder of another user both
+ * directly and through a link, and compare that with a link to a folder of their own.
  */
 #include "platform/folders.h"
 
@@ -28,6 +29,18 @@
   testing::ScopedEnv unset("XDG_CACHE_HOME", nullptr);
   testing::ScopedEnv home("HOME", "/home/guest");
   EXPECT_EQ(UserCacheDir(), std::filesystem::path("/home/guest/.cache"));
+}
+
+// XDG_CONFIG_DIRS is a list separated by colons, unlike the variables of the user's folders.
+TEST(FoldersTest, SystemConfigDirIsTheFirstEntryOfTheList) {
+  testing::ScopedEnv home("HOME", "/home/guest");
+  testing::ScopedEnv single("XDG_CONFIG_DIRS", "/opt/single");
+  EXPECT_EQ(SystemConfigDir(), std::filesystem::path("/opt/single"));
+  testing::ScopedEnv list("XDG_CONFIG_DIRS", "/opt/first:/opt/second");
+  EXPECT_EQ(SystemConfigDir(), std::filesystem::path("/opt/first"));
+  // Without the list the fallback is fixed; HOME is set here to show that it has no say.
+  testing::ScopedEnv unset("XDG_CONFIG_DIRS", nullptr);
+  EXPECT_EQ(SystemConfigDir(), std::filesystem::path("/etc/xdg"));
 }
 
 // Without HOME the folders come from the password database, never from a folder all users
